AddAddress takes its address text as a single address. When a recipient setting holds several, such as "a@x; b@y" or "a@x,b@y", the whole text ends up inside one pair of angle brackets, and the recipients collected from the list are malformed. Please let the text hold several addresses separated by commas or semicolons, each becoming its own entry with the given name, if any. Separators inside double quotes belong to the address, and surrounding blanks and empty pieces are dropped. The To and CC fields should also fold correctly when a quoted name ends in a backslash.

AddAddress builds exactly one entry per call. It converts the name if there is one, writes '<', the address text as it stands, and '>', then joins that to the chosen list with ", ". The address text is checked with IsValidAddress, but a comma or a semicolon is not a reason for refusal there, as far as the declaration's comment goes. A text with two addresses is therefore accepted and reported as a success.

The callers make this likely to matter. Several of them hand over a recipient text taken from a stored field or a job parameter, with a null name and CP_ACP. A person who fills in such a field naturally writes two addresses with a semicolon or a comma between them, and nothing tells that person that the result is unusable.

With "a@x; b@y" the list today becomes "<a@x; b@y>". ListEntries splits only at commas, so it sees one entry, and ListAddresses returns "a@x; b@y" as if it were one recipient. With "a@x,b@y" the list becomes "<a@x,b@y>", and ListEntries cuts it inside the brackets. The first piece, "<a@x", has no closing bracket, so the rest of it is taken and gives "a@x". The second piece, "b@y>", has no opening bracket, so it is used whole. The result is "a@x,b@y>", with a stray bracket on the second recipient.

The header suffers in the same way. FoldList breaks after each comma outside quotes, so the comma form is written as "<a@x," on one line and "b@y>" on the next. That is not a valid address list, whatever a mail reader makes of it.

I want to solve this in AddAddress, at the moment the text enters the list. Once the list holds well-formed "<address>" entries, FoldList and ListAddresses give the right answer without any special case for separators inside brackets. Repairing it later, in ListAddresses, would mend the envelope but leave the visible To field broken, and it would have to guess which bracket belongs to which address.

The splitting itself already exists in ListEntries, except that the comma is fixed there. I give it a parameter with the separators, so ListAddresses passes "," and keeps its present splitting, while a new SplitAddresses passes ",;". I do not want ListAddresses to accept semicolons too: stored lists are joined with commas by AddAddress itself, so a semicolon in a list is part of an entry and should not cut it.

Quotes need care. A local part may be quoted, as in "\"a,b\"@x", and the comma there belongs to the address. ListEntries already respects quotes and escaped pairs inside them, so SplitAddresses inherits that. Comments in parentheses are not recognised, so a comma or semicolon inside one does split the text; the comma already splits such an entry in ListEntries today, and I see no need for a fuller address parser here.

FoldList, however, follows quotes by a different rule from the other two functions. It ignores a quote mark whenever the previous character is a backslash, without asking whether that backslash is itself escaped. A name ending in a backslash is stored as "\"Bo\\\\\"", and FoldList misses its closing quote, so the comma after that entry does not start a new line.

Repeating a name for several addresses makes this easier to hit. Take the name "Bo, Al\" with two addresses. After the first entry FoldList still believes it is inside quotes, and the opening quote of the second entry turns that off. The comma inside the second name then gets a line break in the middle of the quoted text. For this reason I put the quote rule into one small class, QuoteScanner, and let FoldList, ListEntries and ListAddresses all use it.

QuoteScanner takes one character at a time and says whether that character stands outside quotes. A backslash escapes the next character only inside quotes, which is the rule ListEntries and ListAddresses follow now, so their reading of a text does not change. A lone backslash at the very end needs no test of p[1] any more, because the scanner never looks ahead. The one condition is that every character passes through Advance, so in each test it stands to the left of the &&. FoldList skips one blank after a break, which is harmless, because a blank outside quotes changes no state.

When a name comes with several addresses, I repeat it in front of each one. Giving it only to the first would make the others look unrelated, and refusing the call would turn a text that is accepted now into a failure. The name is converted and encoded once, before the loop, so the cost does not grow with the number of addresses. Repeated addresses stay repeated, as ListAddresses already keeps them.

Empty pieces deserve a decision. "a@x;;b@y;" should give two entries, so SplitAddresses trims each piece and drops what is left empty. A null or empty address with a name gives "name <>" today, and that has to survive, so a text without any address yields one empty entry. Two small differences follow: " a@x " is now stored as "<a@x>" without the inner blanks, and ";" alone becomes "<>", which yields no recipient instead of a bogus one.

The promise that a refusal leaves the list alone must hold for several addresses too. The validity check still covers the whole text before any splitting, so one bad address refuses the call as a whole. All new entries are collected in a local string and joined to the target in one step at the end, after the last point where the function can return false. The signature does not change, and a single address without outer blanks gives the same entry as before.

Tests should pin the two separators first: "a@x; b@y" and "a@x,b@y" must both give the list "<a@x>, <b@y>" and the recipients "a@x,b@y". Further cases are a quoted local part with a comma, which stays one entry, a trailing semicolon, and a name with an empty address, which stays "name <>". A text whose second address holds an angle bracket must return false and leave an already filled list as it was. For folding, the name "Bo, Al\" with two addresses should give exactly one break in the To field, after the first entry.

@@ -71,6 +71,37 @@
 {
     return std::strpbrk(name.GetText(), "()<>[]:;@\\,.\"") != nullptr;
 }
+
+// Follows the double quotes of an address text, which has to be handed over character by character
+// from its start. FoldList, ListEntries and ListAddresses share it, so that they agree on where a
+// quoted text ends.
+class QuoteScanner {
+public:
+    // Takes the next character and tells whether it stands outside quotes, where separators and
+    // brackets have their meaning. For a quote mark itself the answer is always false.
+    bool Advance(char ch)
+    {
+        // A backslash escapes the next character only inside quotes. In "\"Bo\\\\\"" the second
+        // backslash is the escaped one, so the last quote mark does end the quoted text.
+        if (m_escaped) {
+            m_escaped = false;
+            return false;
+        }
+        if (m_quoted && ch == '\\') {
+            m_escaped = true;
+            return false;
+        }
+        if (ch == '"') {
+            m_quoted = !m_quoted;
+            return false;
+        }
+        return !m_quoted;
+    }
+
+private:
+    bool m_quoted = false;
+    bool m_escaped = false;
+};
 
 // "Date: Tue, 4 Mar 2025 14:05:09 +0300" of the local time and zone.
 CString FormatMailDate()
@@ -153,12 +184,10 @@
     // One blank after the comma is swallowed, as the TAB replaces it. In "\"Bo, Al\" <a@x>, <b@y>"
     // only the second comma breaks the line, the first being inside quotes.
     CString out;
-    bool quoted = false;
+    QuoteScanner quotes;
     for (const char* p = list.GetText(); *p; ++p) {
-        if (*p == '"' && (p == list.GetText() || p[-1] != '\\'))
-            quoted = !quoted;
         out += *p;
-        if (*p == ',' && !quoted) {
+        if (quotes.Advance(*p) && *p == ',') {
             out += "\r\n\t";
             if (p[1] == ' ')
                 ++p;
@@ -167,35 +196,43 @@
     return out;
 }
 
-// The entries of a list: split at commas outside double quotes.
-std::vector<CString> ListEntries(const CString& list)
+// The entries of a list: split at any of the given separators outside double quotes.
+std::vector<CString> ListEntries(const CString& list, const char* separators)
 {
     std::vector<CString> entries;
     CString entry;
-    bool quoted = false;
+    QuoteScanner quotes;
     for (const char* p = list.GetText(); *p; ++p) {
-        // An escaped pair inside quotes is copied whole, so an escaped quote does not end the
-        // quoted text. The test of p[1] keeps a backslash at the very end from leading past the
-        // terminator.
-        if (*p == '\\' && quoted && p[1]) {
-            entry += *p++;
-            entry += *p;
-            continue;
-        }
-        if (*p == '"')
-            quoted = !quoted;
-        if (*p == ',' && !quoted) {
+        if (quotes.Advance(*p) && std::strchr(separators, *p)) {
             entries.push_back(entry);
             entry.Empty();
             continue;
         }
         entry += *p;
     }
-    // Only the last entry is dropped when blank; two commas in a row do give an empty entry, which
-    // ListAddresses leaves out.
+    // Only the last entry is dropped when blank; two separators in a row do give an empty entry,
+    // which SplitAddresses and ListAddresses leave out.
     if (!entry.IsBlank())
         entries.push_back(entry);
     return entries;
+}
+
+// The addresses of a text that may hold several, separated by commas or semicolons. A separator
+// inside a quoted local part belongs to the address, as in "\"a,b\"@x"; blanks around an address
+// and empty pieces are dropped. A text without any address gives one empty entry, so that a name
+// can still be listed as "name <>".
+std::vector<CString> SplitAddresses(const char* text)
+{
+    std::vector<CString> addresses;
+    for (CString address : ListEntries(text, ",;")) {
+        address.TrimLeft();
+        address.TrimRight();
+        if (!address.IsEmpty())
+            addresses.push_back(address);
+    }
+    if (addresses.empty())
+        addresses.push_back(CString());
+    return addresses;
 }
 
 }  // namespace
@@ -231,20 +268,14 @@
 CString ListAddresses(const CString& list)
 {
     CString out;
-    for (const CString& entry : ListEntries(list)) {
+    for (const CString& entry : ListEntries(list, ",")) {
         // The address is the last "<...>" of the entry; a display name
         // before it is a quoted text or an encoded word.
         const char* text = entry.GetText();
         const char* open = nullptr;
-        bool quoted = false;
+        QuoteScanner quotes;
         for (const char* p = text; *p; ++p) {
-            if (*p == '\\' && quoted && p[1]) {
-                ++p;
-                continue;
-            }
-            if (*p == '"')
-                quoted = !quoted;
-            else if (*p == '<' && !quoted)
+            if (quotes.Advance(*p) && *p == '<')
                 open = p;
         }
         CString address;
@@ -278,15 +309,17 @@
     return list == MimeAddressList::kTo ? m_to : (list == MimeAddressList::kCc ? m_cc : m_bcc);
 }
 
-// Appends one "name <address>" entry. Either part may be null but not both, and only a name needs
-// the language service. The list is touched last, so a refusal leaves it as it was.
+// Appends one "name <address>" entry for each address of the text, which may hold several
+// separated by commas or semicolons; a name is repeated in front of each of them. Either part may
+// be null but not both, and only a name needs the language service. The list is touched last, so a
+// refusal, which always concerns the whole text, leaves it as it was.
 bool CMimeHeader::AddAddress(MimeAddressList list, const char* address, const char* name, UINT codePage)
 {
     if (!address && !name)
         return false;
     if (address && !IsValidAddress(address))
         return false;
-    CString entry;
+    CString prefix;  // the name as written and a blank, or empty without a name
     if (name) {
         CString converted;
         CString charset;
@@ -296,16 +329,22 @@
         CString encoded = EncodeHeaderText(m_service.get(), converted, charset);
         // An encoded word stands bare, while a plain name is put in quotes whatever it holds, so
         // that a comma in it does not split the entry in FoldList or ListEntries.
-        entry = IsEncodedWord(encoded) ? encoded : QuotedName(encoded);
-        entry += ' ';
-    }
-    entry += '<';
-    entry += address ? address : "";
-    entry += '>';
+        prefix = IsEncodedWord(encoded) ? encoded : QuotedName(encoded);
+        prefix += ' ';
+    }
+    CString entries;
+    for (const CString& single : SplitAddresses(address ? address : "")) {
+        if (!entries.IsEmpty())
+            entries += ", ";
+        entries += prefix;
+        entries += '<';
+        entries += single;
+        entries += '>';
+    }
     CString& target = List(list);
     if (!target.IsEmpty())
         target += ", ";
-    target += entry;
+    target += entries;
     return true;
 }
 
